The dialog alert test checks where the dialog sits and that the main window's menu bar is current afterwards. It would still pass if the dialog never had a bar of its own, or if the main window stayed usable behind it. ZQRunDialog is part of the same public interface, but the tests for dialogs check only the 0 or 1 that ZQAlertBox answers. Please cover both the modal behaviour and ZQRunDialog's own answers for Return, Escape and an id without a dialog, because callers depend on those different numbers.

The dialog alert test runs alert 2000 three times, with Return, Escape and the first soft key. While the dialog waits, the onFrame hook measures its rectangle and stores the result in centred. After the call, the test compares ZQGetCurrentMenuBar() with mainBar, and the comment there says that the dialog's own bar went with it. Nothing in the test establishes that such a bar existed. The check is about restoring a state, but the state in between is never observed.

A concrete case shows the gap. Suppose the dialog runs without making its bar current. ZQGetCurrentMenuBar() then answers mainBar before, during and after the call, so the present comparison passes on every pass of the loop. The same holds for the main window: if the dialog left it enabled, the answers 0, 1 and 0 and the position would all still match. With the new lines, ownBar or mainDisabled stays false in these cases and the matching EXPECT_TRUE fails.

The hook is the right place to look, because it already runs while the dialog is in front and already skips frames in which the main window is active. I record two more booleans there and assert on them after the call, exactly as centred is handled. Asserting inside the hook would be weaker: if no frame ran while the dialog was open, such assertions would never execute and so would never fail. A flag that starts as false turns that situation into a failure.

The state afterwards matters too. The platform header promises that the owner is disabled while the dialog's loop runs and is enabled again when it ends. I therefore also check ce::IsWindowEnabled(Main()) after the alert. Without that check, an engine that disabled the window and left it so would satisfy the new mainDisabled flag and still leave the game unusable.

The second gap is ZQRunDialog. It answers the command that ended the dialog, whereas ZQAlertBox answers a button position. The two numberings overlap in an awkward way. For dialog 2000, Return gives 0 from the alert and should give IDOK, which is 1, from ZQRunDialog. Escape gives 1 from the alert and should give IDCANCEL, which is 2. The value 1 thus means the second button in one function and OK in the other, so a mix-up between them is easy to make, and a test of the alert alone cannot tell whether ZQRunDialog keeps to its own numbering.

I put this in a test of its own instead of adding a column to the alert's table, because the alert test is about what the alert makes of a dialog, and its hook is not needed to check a return value. The new test uses only Return and Escape, since IDOK and IDCANCEL are the two commands the header names for this function. The soft key stays with the alert test, which already expects 0 for it. After each run I check that the earlier bar is current again and that the main window is enabled and active, which the headers also promise.

The remaining answer is -1. I use two ids for it. Alert 1001 is a string alert that shows a message box, and since a DIALOG with the same id would be run instead, there can be no dialog 1001. Id 1999 probably has neither a string nor a dialog, because the test of missing alerts uses it for that case. For both ids ZQRunDialog should answer -1, leave the main window enabled and show no message box. The last point pins down that it does not fall back to the string as the alert does. No key is queued, because nothing should wait for one.

The comment at the top of the tests says that the answers are button positions. That becomes wrong once ZQRunDialog is called in the same group, so I limit the statement to alerts and say what ZQRunDialog answers. No engine code has to change. Every new expectation follows from the documented behaviour in the headers and from the checks that already exist, so I expect the tests to pass with the engine as it stands.

@@ -9,8 +9,9 @@
 
 // Runs the engine's alerts, dialogs and message boxes against a simulated device and checks what
 // was shown and what was answered. These calls wait for an answer, so a test queues the key press
-// first and makes the call second. The answers are button positions, 0 for the first and 1 for the
-// second, with 0xFFFF when no button was chosen. The later tests start the device with other
+// first and makes the call second. The answers of an alert are button positions, 0 for the first
+// and 1 for the second, with 0xFFFF when no button was chosen; ZQRunDialog answers the command
+// that ended the dialog instead. The later tests start the device with other
 // options or run the whole program, to check its exit code.
 TEST_F(Alerts, EveryKindAndButtonWord) {
   const struct {
@@ -67,6 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     bool centred = false;
+    bool ownBar = false;
+    bool mainDisabled = false;
     testgame::Game& g = testgame::TheGame();
     // Frames go on while the dialog waits for its key, which gives this hook the chance to measure
     // it. The test on the active window skips frames in which the main window is in front.
@@ -76,17 +79,51 @@
       if (dialog != Main() && ce::GetWindowRect(dialog, &r)) {
         // Centred in the main window's client size (240 x 268), position counted from the screen.
         centred = r.left == 30 && r.top == 84 && r.right - r.left == 180;
+        // Modal: its own bar is the current one, and the main window takes no input.
+        ownBar = ZQGetCurrentMenuBar() != mainBar;
+        mainDisabled = !ce::IsWindowEnabled(Main());
       }
       return ZQStatus{0};
     };
     Key(c.key, c.key == ce::VK_RETURN ? u'\r' : 0, 100);
     EXPECT_EQ(ZQAlertBox(2000), c.answer);
     EXPECT_TRUE(centred);
+    EXPECT_TRUE(ownBar);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(ce::IsWindowEnabled(Main()));
     EXPECT_EQ(ZQGetCurrentMenuBar(), mainBar);  // the dialog's own bar went with it
     // The hook refers to a variable of this loop pass, so it must be gone before the pass ends.
     g.onFrame = nullptr;
   }
   // The dialog alerts are windows of their own and must not be counted as message boxes.
+  EXPECT_TRUE(ce::testing::MessageBoxes().empty());
+}
+
+TEST_F(Alerts, ADialogAnswersTheCommandThatEndedIt) {
+  ASSERT_EQ(StartEngine(), 0);
+  ce::HWND mainBar = ZQGetCurrentMenuBar();
+  // The commands are 1 and 2, where the alert of the same dialog answers 0 and 1.
+  const struct {
+    int key, command;
+  } cases[] = {{ce::VK_RETURN, ce::IDOK}, {ce::VK_ESCAPE, ce::IDCANCEL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Key(c.key, c.key == ce::VK_RETURN ? u'\r' : 0, 100);
+    EXPECT_EQ(ZQRunDialog(2000), c.command);
+    EXPECT_EQ(ZQGetCurrentMenuBar(), mainBar);
+    EXPECT_TRUE(ce::IsWindowEnabled(Main()));
+    EXPECT_EQ(ce::GetActiveWindow(), Main());
+  }
+}
+
+TEST_F(Alerts, AMissingDialogAnswersMinusOne) {
+  ASSERT_EQ(StartEngine(), 0);
+  // 1001 is a string alert without a dialog, which ZQRunDialog must not show in its place.
+  for (std::uint16_t id : {1001, 1999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ZQRunDialog(id), -1);
+    EXPECT_TRUE(ce::IsWindowEnabled(Main()));
+  }
   EXPECT_TRUE(ce::testing::MessageBoxes().empty());
 }
 
